The radar scales every position from the map to its box, but nothing stops a position off the map from being drawn outside the box, over the rest of the HUD. Units off the map should get no dot. Map markers and the player's icon still matter there, so they should stay at the nearest edge, wholly inside the box, with a visibly smaller icon that tells "beyond the edge" from "at the edge". Units in the leftover cells of a map side that is not a multiple of ten should keep a dot, at the box's edge. Positions that already land inside the box must look as they do now.

Radar_Point is a plain linear scale. It divides MAP_WIDTH and MAP_HEIGHT by ten to get the map size in world units, then places the point at box.x plus box.width times px over that size, and does the same for y. Nothing checks that px lies between 0 and the map size, so a coordinate beyond the map simply becomes a coordinate beyond the box. Its callers in Draw_Radar use the result as it comes.

Take a 150-cell map, so the size is 15 units, and a box at (0, 0) that is 0.6 wide and 0.6 high. A unit whose centre is at (18, 7.5) gets its dot at x = 0.6 * 18 / 15 = 0.72, which is 0.12 to the right of the box. A map marker at the same point gets a full 0.07 icon centred there. The player at (-1.5, 7.5) gets an icon centred at x = -0.06 + 0.0175 = -0.0425, left of the box.

There is a second, quieter way to leave the box. The map size uses integer division, so a 145-cell side counts as 14 units although it is 14.5 units long. A unit at 14.3 is on the map, yet it lands at 0.6 * 14.3 / 14, which is about 0.613. Whatever I do about positions off the map has to treat this strip as part of the map, otherwise legitimate units would vanish from the radar.

One option is to make the division a float division, so that 14.5 units span the box. That is arguably the cleaner scale, but it would shift every mark on such a map, including those that already land correctly. I keep the whole-unit scale and only bring the coordinates that overshoot it back to the edge.

Another option is a scissor rectangle around the box. It would cut off everything outside, but it would also cut icons that sit on the map near the edge and today hang half over it. It would hide an off-map objective completely, and the quad watcher would still be told about quads that never reach the screen. Deciding on the coordinates themselves keeps what is drawn and what is reported the same.

The decision therefore goes into Radar_Point, where the map size is known. A small helper handles one axis: it records whether the coordinate lies between 0 and the true far end of the side, then limits it to 0 up to the whole-unit size. Radar_Point limits px and py before scaling and returns whether both were on the map. The scaling expressions themselves stay untouched, so a point already inside the range gives exactly the same floats as before.

The true far end is the cell count over ten, but never less than the whole-unit size in use. That matters for a zero map size, which the present code turns into 1 to avoid dividing by zero. Without that lower limit, a zero-size map would have a far end of 0, and almost every unit would count as off the map. With it, such a map behaves as one unit wide for both the scale and the check.

Dots and icons deserve different treatment. A dot only says that a unit is there, and a row of dots piled up on the border would say where units are not, so a unit off the map is skipped. A marker or the player's own icon is a direction the player needs, so it is held at the edge. A point past the map on both axes ends up in the corner, which is still the most useful direction the box can show.

An icon held at the edge at full size would look the same as a marker that really stands at the map's border. I draw it with a half-size of 0.021 instead of 0.035, which is a 0.042 square, and move its centre inward so that the whole square lies in the box. Dimming would be the alternative, but Show_Drawn_Quad is passed only corners, texture coordinates and a record number, so size is the difference that the watcher can see as well. Radar_Icon takes the half-size as a parameter, and its corner arithmetic and its report already work from that value.

Markers and the player share this rule, so one function takes the map point, gets the place in the box and picks the icon size. The only difference in their placement is the player's shift of 0.0175 up and to the right, which becomes an argument that is 0 for markers. The shift is applied before the icon is moved inward, otherwise it could push an icon held at the right or top edge out of the box again.

With the same inputs, the unit at (18, 7.5) no longer has a dot. The marker there is limited to x = 15, scales to 0.6, and moves in to 0.579, so its icon spans 0.558 to 0.6 at y = 0.3. The player at (-1.5, 7.5) is limited to 0, shifted to 0.0175 and moved in to 0.021, with y at 0.3175. On the 145-cell side, the unit at 14.3 keeps its dot at 0.6 exactly, while one at 14.8 is off the map and gets none.

The rules for which units and markers appear stay where they are: the off-map check comes after them and only removes dots. A box narrower than 0.042 cannot hold the small icon, and then the right and top limits win because they are applied last. I accept that, since a radar that small would be unreadable anyway. Draw_Radar keeps its signature, so its call in the drawing pass, behind Radar_Allowed, needs no change.

A test can watch the quads and points through Watch_Quads and compare positions and sizes per record. It should pin down that a point inside the map, and one exactly on its border, give the same place and the 0.07 icon as today. It should also check an off-map unit, a marker off each side and off a corner, the player off the left side, the 14.3 and 14.8 cases on a 145-cell side, and a zero map size. The marker cases should assert that all four corners lie within the box, with a small float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Draws the radar inside the box of HUD item 3. It draws a dot for each listed unit, icons for the
  * shown map markers, and an icon for the player in walk mode. Each is reported to the quad watcher
- * under its own record. Positions are scaled from the map's size in world units to the box.
+ * under its own record. Positions are scaled from the map's size in world units to the box. A unit
+ * off the map gets no dot; a marker or the player off the map is held at the edge of the box with
+ * a smaller icon.
  */
 #include "render/radar.h"
 
@@ -16,23 +18,43 @@
 #include "world/sprite_construction.h"
 
 namespace {
-// Radar point of a map point (world units from the map's corner) in the box of HUD item 3.
-void Radar_Point(float px, float py, float& rx, float& ry) {
+// Limits p, a coordinate along a map side of `cells` cells, to the 0..`units` that the box shows.
+// Returns whether p was on the map. `units` is whole, so the leftover cells of a side lie past it
+// but still belong to the map: on a 145-cell side, 14.3 is on the map and becomes 14, while 14.8
+// is off the map.
+bool Hold_On_Map(float& p, int cells, int units) {
+    float far_end = (float)cells / 10.0f;
+    if (far_end < (float)units) far_end = (float)units;
+    const bool on_map = p >= 0.0f && p <= far_end;
+    if (p < 0.0f) p = 0.0f;
+    if (p > (float)units) p = (float)units;
+    return on_map;
+}
+
+// Radar point of a map point (world units from the map's corner) in the box of HUD item 3. A point
+// off the map gives the nearest point on the edge of the box; returns whether it was on the map.
+bool Radar_Point(float px, float py, float& rx, float& ry) {
     const object& box = hud[3];
     // The map size is in cells, ten per unit; a zero size becomes 1 to avoid division by zero. For
     // example, with a 200-cell map, a point at 10 lands halfway across the box.
     int map_w = MAP_WIDTH / 10, map_h = MAP_HEIGHT / 10;
     if (map_w <= 0) map_w = 1;
     if (map_h <= 0) map_h = 1;
+    const bool on_x = Hold_On_Map(px, MAP_WIDTH, map_w);
+    const bool on_y = Hold_On_Map(py, MAP_HEIGHT, map_h);
     rx = box.x + box.width * px / (float)map_w;
     ry = box.y + box.height * py / (float)map_h;
+    return on_x && on_y;
 }
 
-// One 0.07 by 0.07 icon of the image in texture slot 0, centred on (x, y).
-void Radar_Icon(float x, float y, int column, int row) {
+// Half the side of an icon: of a mark on the map, and of one held at the edge of the box.
+constexpr float ICON_HALF = 0.035f;
+constexpr float EDGE_ICON_HALF = 0.021f;
+
+// One square icon of the image in texture slot 0, centred on (x, y), `half` being half its side.
+void Radar_Icon(float x, float y, float half, int column, int row) {
     const float cell = 1.0f / 16.0f;
     float u = (float)column * cell, v = (float)row * cell;
-    const float half = 0.035f;
     Bind_Slot(0);
     glBegin(GL_QUADS);
     glColor4f(fade, fade, fade, 1.0f);
@@ -50,6 +72,26 @@
     const float xy[8] = {x - half, y - half, x + half, y - half, x + half, y + half, x - half, y + half};
     const float uv[8] = {u, v, u + cell, v, u + cell, v + cell, u, v + cell};
     Show_Drawn_Quad(xy, uv, RADAR_MARK_RECORD);
+}
+
+// The icon of a mark at a map point, shifted up and to the right by `lift`. A mark off the map
+// gets the smaller icon at the nearest edge, moved inward so that all of it lies in the box.
+void Radar_Mark(float px, float py, float lift, int column, int row) {
+    float rx, ry;
+    const bool on_map = Radar_Point(px, py, rx, ry);
+    rx += lift;
+    ry += lift;
+    if (on_map) {
+        Radar_Icon(rx, ry, ICON_HALF, column, row);
+        return;
+    }
+    const object& box = hud[3];
+    const float half = EDGE_ICON_HALF;
+    if (rx < box.x + half) rx = box.x + half;
+    if (rx > box.x + box.width - half) rx = box.x + box.width - half;
+    if (ry < box.y + half) ry = box.y + half;
+    if (ry > box.y + box.height - half) ry = box.y + box.height - half;
+    Radar_Icon(rx, ry, half, column, row);
 }
 
 // True for out-of-range indices and for sprites the radar omits, including the player, who gets an
@@ -87,8 +129,10 @@
         if (Dot_Left_Out(s)) continue;
         const object& o = sprite[s];
         float rx, ry;
-        Radar_Point(o.w + o.box_width / 2.0f + map_startX, o.z + o.box_height / 2.0f + map_startY,
-                    rx, ry);
+        // A unit off the map gets no dot.
+        if (!Radar_Point(o.w + o.box_width / 2.0f + map_startX,
+                         o.z + o.box_height / 2.0f + map_startY, rx, ry))
+            continue;
         // Red by default and green for the player's own type; a unit with status 0 or no score
         // turns dark green, overriding both.
         float r = 0.6f, g = 0.2f, b = 0.2f;
@@ -128,20 +172,16 @@
             shown = p.active && arrow_flash;
         }
         if (!shown) continue;
-        float rx, ry;
-        Radar_Point(p.x + map_startX, p.y + map_startY, rx, ry);
         // The icon's column is 2·c3 for c3 from 0 to 3, otherwise 0, on row 8 of the image.
         int column = (p.c3 >= 0 && p.c3 <= 3) ? 2 * p.c3 : 0;
-        Radar_Icon(rx, ry, column, 8);
+        Radar_Mark(p.x + map_startX, p.y + map_startY, 0.0f, column, 8);
     }
 
     // The player's marker.
     if (p1_id >= 0 && p1_id < MAX_SPRITES && game_mode == MODE_WALK) {
         const object& o = sprite[p1_id];
-        float rx, ry;
-        Radar_Point(o.w + o.box_width / 2.0f + map_startX, o.z + o.box_height / 2.0f + map_startY,
-                    rx, ry);
-        // The player's icon is offset by half its half-size up and to the right.
-        Radar_Icon(rx + 0.0175f, ry + 0.0175f, 4, 8);
+        // The player's icon is offset by half the full icon's half-size up and to the right.
+        Radar_Mark(o.w + o.box_width / 2.0f + map_startX, o.z + o.box_height / 2.0f + map_startY,
+                   0.0175f, 4, 8);
     }
 }
